The fault proxy tool repeats itself where it reports and where it takes commands. Each progress line on standard output needs its own flush next to it, and a forgotten one leaves the line stuck in a buffer for anyone reading through a pipe. The error prefix is spelled out at each failure, the command words are compared more than once, and the polling loop nests the reading of the control file several levels deep. Simplify this so that each of these rules is stated once. The output texts, exit codes and handling of control words must stay as they are.

The tool talks to its user in two ways. It prints progress on standard output, such as where it listens or that a fault is armed, and it prints failures on standard error behind the prefix `pg_fault_proxy:`. Both conventions are written out by hand at every place that prints. None of this misbehaves today. The trouble is that a maintainer who adds a command word has to copy several small rules correctly, and the compiler checks none of them.

The flush is the rule that matters most. When standard output is a pipe or a file, it is normally fully buffered, so a script that waits for the "listening on" line would wait indefinitely without `std::fflush(stdout)`. The present code pairs a `std::printf` with a flush five times: twice for the link and session words, once for an armed fault, once at startup and once when a COMMIT has met its fault. I want printing a line and flushing it to be one operation.

I therefore add `say`, which takes a finished line without its newline, prints it and flushes. Next to it goes `complain`, which puts the prefix in front of a message and writes it to standard error. There are three such failure messages: two that pass on `proxy.error()` and one for an unknown fault name. The usage text keeps its own `fprintf`, because it has no prefix and is a block of several lines.

One alternative is to switch standard output to line buffering with `setvbuf` at the start of `main`, which would make the separate flushes unnecessary. I decide against it because line buffering is not honoured by every C runtime, and because the guarantee would then sit far from the lines that depend on it. A variadic wrapper around `vprintf` would also work, but it loses the compiler's check of format strings unless I add a compiler-specific attribute. Passing a `QString` avoids both problems, and the values printed here are mostly `QString` already.

Building the lines as `QString` needs some care with `arg`. The startup line has four values, two of them hosts, and a host may contain a percent sign, as a scoped IPv6 address does. Chained `arg` calls could take part of such a host for a placeholder. I use the overload that takes all the strings together and replaces them in one pass, with `QString::number` for the ports. For a proxy on 127.0.0.1 port 40001 that forwards to localhost port 5432, both forms print "listening on 127.0.0.1:40001, forwarding to localhost:5432".

In `arm`, the words that come in pairs are compared repeatedly. For "silent" and "speak" the condition tests both names, and the next line tests "silent" again to set the `bool`. For "refuse" and "accept" the comparison with "refuse" stands three times: in the condition, in the call to `setRefusingSessions` and in the message. Computing `silent` and `refuse` before their conditions leaves one comparison per word, and the rest of each branch reads from the `bool`.

Two inputs show that the results agree. With "accept", the present lines enter the second branch, call `setRefusingSessions(false)` and print "new sessions are accepted". In the new lines `refuse` is false, the second half of the condition matches, and the same call and text follow. With "drop", which is no fault name, both versions pass the two pairs, fail in `faultFromName`, write `pg_fault_proxy: unknown fault "drop"` to standard error and return false. The explicit rejection of `SilentAfterCommit` stays in that condition.

The polling loop is the other awkward part. After each sleep of 100 milliseconds it checks whether there is a control path, whether the file exists and has a new modification time, and whether it opens, and only then splits the text and calls `arm`, all nested inside `main`. I move the question of which words are new into a function, `newWords`. It takes the path and a pointer to the remembered time, following the out-pointer style that `splitAddress` already uses. With early returns the conditions become flat, and the loop only hands each word to `arm`.

A small class that holds the path and the time would also be possible. For one caller and one piece of state, though, it adds a constructor and members without making anything clearer. A function that returns a `QStringList` is enough, and an empty list naturally stands for every case in which there is nothing to do: no control file given, file missing, time unchanged, or file not readable.

The order of the steps inside `newWords` has to stay as it is. The remembered time moves on before the file is opened, so a write whose file cannot be opened is skipped rather than tried again at every poll. The read is still limited to 256 bytes, and splitting on whitespace still drops empty parts. For a file that contains "refuse drop-after-commit" and a newline, the list holds those two words in that order, so new sessions are refused first and the fault is armed second. The next poll sees an unchanged time and gets an empty list.

One detail does shift, harmlessly. At present the `QFile` is still open while `arm` runs, because the loop over the words is inside its scope. Afterwards the file is closed before the first word is acted on. The content has already been read in full by then in both versions, so the words are the same, and a slow `goSilent` no longer holds the file open.

No caller needs to change, since all of this is internal to a standalone program, and its exit codes 1 and 2 at startup stay where they are. A check worth having would run the tool with its output piped, wait for the "listening on" line, write "refuse accept" into the control file and expect the two session lines in that order without ending the process. That pins both the flush and the handling of several words. An unknown word should give the prefixed message on standard error while the tool goes on running.

@@ -36,6 +36,19 @@
 
 void stop(int) { gStop = 1; }
 
+// Prints a line and flushes it, so that a reader behind a pipe gets it at
+// once.
+void say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "pg_fault_proxy: %s\n", qPrintable(what));
+}
+
 bool splitAddress(const QString& text, QString* host, int* port)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -43,6 +56,23 @@
     *host = text.left(colon);
     *port = text.mid(colon + 1).toInt(&ok);
     return colon > 0 && ok && *port >= 0 && *port < 65536;
+}
+
+// The words of the control file if it was written since *seen, in their
+// order; *seen moves on to that write. None without a new write, or when
+// control is empty (no control file).
+QStringList newWords(const QString& control, QDateTime* seen)
+{
+    if (control.isEmpty())
+        return {};
+    const QFileInfo info(control);
+    if (!info.exists() || info.lastModified() == *seen)
+        return {};
+    *seen = info.lastModified();
+    QFile f(control);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.read(256)).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 int usage()
@@ -57,30 +87,28 @@
 
 bool arm(PgFaultProxy& proxy, const QString& name)
 {
-    if (name == QLatin1String("silent") || name == QLatin1String("speak")) {
-        const bool silent = name == QLatin1String("silent");
+    const bool silent = name == QLatin1String("silent");
+    if (silent || name == QLatin1String("speak")) {
         if (!(silent ? proxy.goSilent() : proxy.speakAgain())) {
-            std::fprintf(stderr, "pg_fault_proxy: %s\n", qPrintable(proxy.error()));
+            complain(proxy.error());
             return false;
         }
-        std::printf("the link is %s\n", silent ? "down" : "up");
-        std::fflush(stdout);
+        say(silent ? QStringLiteral("the link is down") : QStringLiteral("the link is up"));
         return true;
     }
-    if (name == QLatin1String("refuse") || name == QLatin1String("accept")) {
-        proxy.setRefusingSessions(name == QLatin1String("refuse"));
-        std::printf("new sessions are %s\n", name == QLatin1String("refuse") ? "refused" : "accepted");
-        std::fflush(stdout);
+    const bool refuse = name == QLatin1String("refuse");
+    if (refuse || name == QLatin1String("accept")) {
+        proxy.setRefusingSessions(refuse);
+        say(refuse ? QStringLiteral("new sessions are refused") : QStringLiteral("new sessions are accepted"));
         return true;
     }
     PgFaultProxy::CommitFault fault;
     if (!PgFaultProxy::faultFromName(name, &fault) || fault == PgFaultProxy::CommitFault::SilentAfterCommit) {
-        std::fprintf(stderr, "pg_fault_proxy: unknown fault \"%s\"\n", qPrintable(name));
+        complain(QStringLiteral("unknown fault \"%1\"").arg(name));
         return false;
     }
     proxy.failNextCommit(fault);
-    std::printf("armed for the next COMMIT: %s\n", qPrintable(name));
-    std::fflush(stdout);
+    say(QStringLiteral("armed for the next COMMIT: %1").arg(name));
     return true;
 }
 
@@ -122,12 +150,11 @@
     PgFaultProxy proxy(serverHost, serverPort, ownNetwork ? PgFaultProxy::Network::Own : PgFaultProxy::Network::Loopback,
                        listenHost, listenPort);
     if (!proxy.isUp()) {
-        std::fprintf(stderr, "pg_fault_proxy: %s\n", qPrintable(proxy.error()));
+        complain(proxy.error());
         return 1;
     }
-    std::printf("listening on %s:%d, forwarding to %s:%d\n", qPrintable(proxy.host()), proxy.port(),
-                qPrintable(serverHost), serverPort);
-    std::fflush(stdout);
+    say(QStringLiteral("listening on %1:%2, forwarding to %3:%4")
+            .arg(proxy.host(), QString::number(proxy.port()), serverHost, QString::number(serverPort)));
     if (!fault.isEmpty() && !arm(proxy, fault))
         return 2;
 
@@ -136,21 +163,11 @@
     int reported = 0;
     while (!gStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!control.isEmpty()) {
-            const QFileInfo info(control);
-            if (info.exists() && info.lastModified() != seen) {
-                seen = info.lastModified();
-                QFile f(control);
-                if (f.open(QIODevice::ReadOnly))
-                    for (const QString& word : QString::fromUtf8(f.read(256)).split(QRegularExpression(
-                             QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                        arm(proxy, word);
-            }
-        }
+        for (const QString& word : newWords(control, &seen))
+            arm(proxy, word);
         if (const int done = proxy.faultsDone(); done != reported) {
             reported = done;
-            std::printf("a COMMIT met its fault (%d so far)\n", done);
-            std::fflush(stdout);
+            say(QStringLiteral("a COMMIT met its fault (%1 so far)").arg(done));
         }
     }
     return 0;
